In the time course tables, the order of the columns is written down separately for the localised header and for the values of each row, and the ring's position is handled as a special case in several spots. Nothing ties a heading to its value, so a new or moved column can put a figure under the wrong name without any complaint from the compiler. Make each column's name and value belong together, and have the build fail if the number of columns no longer matches the machine header. Both tables must keep their present text exactly.

The order of the columns exists in more than one form today. `ColumnNames` holds six translatable names, and `AppendRow` holds a braced list of six members, from `s.time` to `s.force`. The comment above `AppendRow` says that its fields follow "the order of the header and of ColumnNames", and that comment is the only thing that keeps the lists together. The machine header `TimeCourseCsvHeader` is a third statement of the same order.

The risk is a silent one, because every value in the list is a `double`. If I swapped `s.magnetFlux` and `s.ringFlux` in `AppendRow`, the code would still compile. Both quantities are fluxes in Wb, so the numbers in the saved table would even look reasonable under each other's heading. A seventh entry in the braced list without a seventh name would also compile, and every row would then be one field longer than the header.

The ring's position makes this harder to follow. It is a column like the others, but it has its own constant `RingPositionColumnName`, a `withPosition` parameter in `AppendRow`, and an `if (withPosition)` in the header code of both table functions. Each of these has to agree with the rest for the lines to have equal length. Another optional column would need the same set of special cases again.

I want one list in which an entry carries both the German name and the sample's member. A small struct `Column` with a `std::string_view` and a `double TimeSample::*` does this. A pointer to member fits better than a function per column, because each field is a plain `double` member of `TimeSample` and nothing is computed on the way. It also keeps the list `constexpr`. The names stay inside `QT_TRANSLATE_NOOP` with the same context and text, so the translation tools should still find them and the existing translations should still apply.

The position becomes the last entry of that list. `ColumnsOf` then returns a `std::span` over all entries when `course.experiment.RingMoves()` is true, and over the first `HeldColumnCount` entries otherwise. The condition is the one that both functions test today, but it is now asked in one place, and the header and the rows receive its result as the same span. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

The localised header and the rows also share their shape: a separator before each field except the first, and a line break at the end. The header loop does this with a conditional `std::string(1, field)`, while `AppendRow` uses a `first` flag. I keep the flag version as `AppendLine`, which takes the columns and a callable that gives the text of a column. The header passes a lambda that translates `column.name`, and `AppendRow` passes one that formats `s.*column.value` through `Number`. A column therefore cannot be in the localised header and missing from the rows.

One alternative is to leave the two lists and only assert that they have the same length. That would catch a forgotten entry but not a swapped pair, and the swap is the mistake that is hardest to notice in the output. Another is to put the machine names into `Column` as well and build the machine header from them. `TimeCourseCsvHeader` and `RingPositionCsvColumn` are public constants, though, so their text would then exist twice, or other files would have to change too. I leave both constants as the source of the machine header.

That leaves the machine header as a separate statement of the order, and I can only check part of it cheaply. A `static_assert` counts the commas in `TimeCourseCsvHeader`, adds one, and compares the result with `HeldColumnCount`. Five commas mean six columns, which matches the seven entries less the position. The assertion does not prove that the order agrees, so the comment on the list still states that rule. I build the list with `std::to_array`, so its length follows from its entries and a removed entry cannot leave an empty slot that hides the mismatch.

Take a German table for a moving ring, and a sample with time 0.5, coil current 0.25, magnet flux 0.125, ring flux 0.0625, ring current -8, force 2 and position 0.001. The present code joins the six listed values and then adds the position under `withPosition`, which gives `0,5;0,25;0,125;0,0625;-8;2;0,001`. The new code goes through a span of seven columns and gives the same line. In the machine table both versions give `0.5,0.25,0.125,0.0625,-8,2,0.001`.

For a held ring with the same first six values, the present code skips the `withPosition` branch and the German row ends after `2`. The new span has six entries, so the row is again `0,5;0,25;0,125;0,0625;-8;2`, with no trailing separator. The header line stops after the name of the force in the same way. In `TimeCourseCsv` the test for the extra heading becomes `columns.size() > HeldColumnCount`, which is true exactly when the position is part of the span.

The signatures of `TimeCourseCsv` and `TimeCourseTable` stay as they are, so the companion's export, the benchmark and the command line tools need no change. The caption is still quoted and written first in the localised table, and the choice between `;` and `,` still depends on the decimal separator. The cost per row should hardly differ, since each field still goes through `Number` once and the callable is a template parameter that the compiler can inline.

A test should pin the pairing of name and value rather than the mechanism. It can fill a `TimeSample` with a different number in each of the seven members, write both tables, and compare each field with the heading at the same index. It should do this for a held and for a free ring, in German and in English, and also check that each line after the caption has as many fields as the header. The existing tests that read these tables should pass as they stand, because no character of the output changes.

@@ -5,7 +5,9 @@
 #include "texts/NumberText.h"
 #include "texts/Translatable.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace induktar {
@@ -15,16 +17,32 @@
 // Every number in both tables carries this many significant digits.
 constexpr int CsvDigits = 9;
 
-// The columns' names with their units; their English is the machine header's.
-constexpr std::array<std::string_view, 6> ColumnNames{
-    QT_TRANSLATE_NOOP("TimeCourse", "Zeit t (s)"),
-    QT_TRANSLATE_NOOP("TimeCourse", "Spulenstrom i (Anteil)"),
-    QT_TRANSLATE_NOOP("TimeCourse", "Fluss des Magneten Φm (Wb)"),
-    QT_TRANSLATE_NOOP("TimeCourse", "Gesamtfluss Φ (Wb)"),
-    QT_TRANSLATE_NOOP("TimeCourse", "Ringstrom I (A)"),
-    QT_TRANSLATE_NOOP("TimeCourse", "Kraft F (N)"),
+// One column of the tables: its name with the unit, and the member of a sample that it shows.
+struct Column {
+    std::string_view name;
+    double TimeSample::*value;
 };
-constexpr std::string_view RingPositionColumnName = QT_TRANSLATE_NOOP("TimeCourse", "Lage des Rings x (m)");
+
+// The columns in the order of the machine header, which is also the English of their names.
+// The last one, the position, is only for a ring that moves.
+constexpr auto Columns = std::to_array<Column>({
+    {QT_TRANSLATE_NOOP("TimeCourse", "Zeit t (s)"), &TimeSample::time},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Spulenstrom i (Anteil)"), &TimeSample::coilCurrent},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Fluss des Magneten Φm (Wb)"), &TimeSample::magnetFlux},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Gesamtfluss Φ (Wb)"), &TimeSample::ringFlux},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Ringstrom I (A)"), &TimeSample::ringCurrent},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Kraft F (N)"), &TimeSample::force},
+    {QT_TRANSLATE_NOOP("TimeCourse", "Lage des Rings x (m)"), &TimeSample::position},
+});
+constexpr std::size_t HeldColumnCount = Columns.size() - 1;
+static_assert(std::count(TimeCourseCsvHeader.begin(), TimeCourseCsvHeader.end(), ',') + 1 ==
+              static_cast<std::ptrdiff_t>(HeldColumnCount));
+
+// The columns of this course's tables: all of them, or those without the position for a held ring.
+std::span<const Column> ColumnsOf(const TimeCourse& course)
+{
+    return std::span<const Column>(Columns).first(course.experiment.RingMoves() ? Columns.size() : HeldColumnCount);
+}
 
 // Formats with SignificantText, then turns each '.' into the given separator, so one formatting
 // serves both the machine table (decimal '.') and a localised one (for example ',').
@@ -37,23 +55,24 @@
     return text;
 }
 
-// Writes the six fields in the order of the header and of ColumnNames, putting a separator before
-// each field except the first; the position goes last only when the header got its column too.
-void AppendRow(std::string& out, const TimeSample& s, char field, char decimal, bool withPosition)
+// Writes one line: the text of each column, with a separator before each field except the first.
+template <typename TextOf>
+void AppendLine(std::string& out, std::span<const Column> columns, char field, const TextOf& textOf)
 {
     bool first = true;
-    for (const double value : {s.time, s.coilCurrent, s.magnetFlux, s.ringFlux, s.ringCurrent, s.force}) {
+    for (const Column& column : columns) {
         if (!first) {
             out += field;
         }
         first = false;
-        out += Number(value, decimal);
-    }
-    if (withPosition) {
-        out += field;
-        out += Number(s.position, decimal);
+        out += textOf(column);
     }
     out += '\n';
+}
+
+void AppendRow(std::string& out, const TimeSample& s, std::span<const Column> columns, char field, char decimal)
+{
+    AppendLine(out, columns, field, [&](const Column& column) { return Number(s.*column.value, decimal); });
 }
 
 // A field in quotes, its own quotes doubled, as spreadsheets read them.
@@ -73,16 +92,16 @@
 
 std::string TimeCourseCsv(const TimeCourse& course)
 {
-    // The header and every row take this flag, so that each line has the same number of columns.
-    const bool withPosition = course.experiment.RingMoves();
+    // The header and every row follow these columns, so that each line has the same number of them.
+    const std::span<const Column> columns = ColumnsOf(course);
     std::string out(TimeCourseCsvHeader);
-    if (withPosition) {
+    if (columns.size() > HeldColumnCount) {
         out += ',';
         out += RingPositionCsvColumn;
     }
     out += '\n';
     for (const TimeSample& sample : course.samples) {
-        AppendRow(out, sample, ',', '.', withPosition);
+        AppendRow(out, sample, columns, ',', '.');
     }
     return out;
 }
@@ -93,20 +112,14 @@
     // With a decimal comma the fields must be split by ';', or each number's comma would split it
     // in two.
     const char field = decimal == ',' ? ';' : ',';
-    const bool withPosition = course.experiment.RingMoves();
+    const std::span<const Column> columns = ColumnsOf(course);
     // Quoted so that a comma or semicolon in the caption keeps it one field; a caption a"b is
     // written as "a""b".
     std::string out = Quoted(caption) + "\n";
-    for (std::size_t k = 0; k < ColumnNames.size(); ++k) {
-        out += (k > 0 ? std::string(1, field) : std::string()) + translation(ColumnNames[k]);
-    }
-    if (withPosition) {
-        out += field + translation(RingPositionColumnName);
-    }
-    out += '\n';
+    AppendLine(out, columns, field, [&](const Column& column) { return translation(column.name); });
     // The rows use the header's field separator and the translation's decimal separator.
     for (const TimeSample& sample : course.samples) {
-        AppendRow(out, sample, field, decimal, withPosition);
+        AppendRow(out, sample, columns, field, decimal);
     }
     return out;
 }
